The bar's tests look at the note selector through a few samples. Four notes have their names checked, and in the note menu only the octave count, the first octave's title and the very last note are looked at. A wrong name, id or tick elsewhere would pass unnoticed, and so would a chosen note that never sounds. Please cover the names of the whole MIDI range and every entry of the menu, including the single tick. Also check that a dismissed menu leaves the selector alone, and that a chosen note is heard from the next patch load on.

The note selector promises four things: it names a note, it takes a choice from its menu, it lists the notes in that menu, and its value is the note that audition plays. The present checks touch the first three at single points and leave the fourth out. I want the checks to cover the range the control offers, because a user can pick any of those notes.

The naming loop runs over four cases: 0, 60, 127 and 61. Three of them fall on natural notes and one on a sharp, so of the twelve pitch names only C, C# and G are ever compared. If the name for pitch 10 came out as "Bb" instead of "A#", the loop would still pass, although the selector is documented to name notes with sharps.

The menu checks have a similar gap. They count 11 octave titles, compare the first with "Octave -1", and then read the last submenu. The variables lastName and lastTicked hold whatever the final item left in them, so only that item is really compared. Its id is not compared at all. A duplicate tick on another note, or two swapped ids in the middle of the menu, would go through.

For the names I add a sweep from 0 to 127 against an expectation built in the test. A table gives the twelve pitch names with sharps, and the octave is note / 12 - 1, the same rule that the four literal cases follow. For note 70 the remainder is 10 and the quotient is 5, so the expected text is "A#4". Under the present lines note 70 is never asked for; under the new ones a flat or a wrong octave fails there.

I could take the expected name from juce::MidiMessage::getMidiNoteName instead of keeping a table. The selector may well use that function itself, and then the test would compare the library with itself. Twelve short strings are cheap and make the expectation independent. The four literal cases stay, since they would reveal a mistake in my own octave arithmetic.

For the menu I add a small reader that flattens the octave submenus into a vector, one element per note, holding the octave title, the item text, the id and the tick. Each element copies its strings, so the result stays valid after the PopupMenu it was read from is gone. That matters because I pass the result of buildMenu() straight in as a temporary. The vector calls for the <vector> include.

With that list, position and note number are the same thing. Element 61 must carry "Octave 4", "C#" and id 62; element 127 must carry "Octave 9", "G" and id 128. The size is asserted first, so a menu that is too short stops the test before an index runs past the end. Because the order is fixed and every id is compared, missing, repeated and misplaced notes all show up.

The tick needs more than one choice. I choose 0, 61 and 127 in turn and build the menu again each time, expecting the tick on exactly the chosen note. Note 0 matters because its id is 1, right next to the 0 that stands for a dismissed menu. Note 61 is a sharp in the middle, and 127 is the upper end. Going from one choice to the next also shows whether an old tick is left behind.

I read the menu only after a choice through itemChosen. NoteSelector has a private tickedItemId, and I do not know whether a fresh selector already ticks its starting note. The header does not promise it, so the test should not claim it. The same loop also compares audition.note and the selector's text after each choice, which ties the menu ids to their effect at both ends of the range.

The dismissal check today looks at audition.note alone, which stays at 127. The selector could still have moved to another value without passing it on, and the bar would then show a different note from the one that plays. The header says that 0 changes nothing, so I also expect getValue() to be 127.0 at that point.

The last gap is the sound. AuditionProcessor documents that a change of note reaches only the next note, and that the sounding one still gets its own note-off. The bar is where a user makes such a change during playback, so this belongs among its checks. I start from note 48, switch audition on through the bar's audition component, and call restartNote(), which the processor documents as the step after every patch load.

At that point keyboardState has note 48 on. Choosing id 73 means note 72: 48 must still be on and 72 still off. A second restartNote() must reverse that, with 48 off and 72 on. Switching audition off must silence 72 at once and clear isNotePlaying(). If the bar restarted the note on each choice, or the note-off went to the new number, one of these steps would fail.

I do not load real patches for this. Going through a browser and a library would add files and messages to a question that concerns only the bar and the processor. The test note lasts 1000 milliseconds and ends on a timer. JUCE timers call back through the message queue, and this test pumps no messages, so the timer cannot end the note between two checks and the test needs no sleeping.

Two smaller things go with this. The title of the last octave gets a literal check, "Octave 9", next to the one for "Octave -1", so the octave rule is pinned by text at both ends and not only by the formula in the test. The opening comment also has to change: it counts two tests that build a bar directly, which stops being true, and its phrase "the audition test" becomes ambiguous once a second test switches audition on. Production code stays as it is, because every expectation rests on what the headers and the existing checks already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the bar below the patch browser: which buttons it shows under a given plug-in wrapper,
- * how audition mode and its stored property follow each other, and how the note selector names,
- * sets and lists notes. Two tests build a bar directly on an AuditionProcessor. The audition test
- * opens a whole browser, because the stored state has to survive closing one and opening the next.
+ * how audition mode and its stored property follow each other, how the note selector names, sets
+ * and lists the notes of the whole MIDI range, and when a chosen note sounds. Most tests build a
+ * bar directly on an AuditionProcessor. The test of the stored property opens a whole browser,
+ * because the stored state has to survive closing one and opening the next.
  */
 #include "BrowserFixture.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace korvane::upb
 {
@@ -30,6 +33,40 @@
     // overwritten.
     juce::AudioProcessor::WrapperType previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
 };
+
+constexpr int midiNoteCount = 128;
+
+// Written out here rather than taken from JUCE, so that the expected names do not depend on the
+// code under test.
+const char* const pitchNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+juce::String expectedNoteName (int note) { return pitchNames[note % 12] + juce::String (note / 12 - 1); }
+
+struct MenuNote
+{
+    juce::String octave, name;
+    int id;
+    bool ticked;
+};
+
+// Flattens the octave submenus into one list in menu order. The entries are copies, so they
+// outlive the menu.
+std::vector<MenuNote> readNoteMenu (const juce::PopupMenu& menu)
+{
+    std::vector<MenuNote> entries;
+    juce::PopupMenu::MenuItemIterator octaves (menu);
+    while (octaves.next())
+    {
+        const auto& octave = octaves.getItem();
+        if (octave.subMenu == nullptr)
+            continue;
+
+        juce::PopupMenu::MenuItemIterator notes (*octave.subMenu);
+        while (notes.next())
+            entries.push_back ({ octave.text, notes.getItem().text, notes.getItem().itemID, notes.getItem().isTicked });
+    }
+    return entries;
+}
 
 TEST (BottomBar, ProgChangeNeverShowsInAVst3)
 {
@@ -95,6 +132,12 @@
         EXPECT_EQ (NoteSelector::noteName (c.note), c.name);
     }
 
+    for (int note = 0; note < midiNoteCount; ++note)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (NoteSelector::noteName (note), expectedNoteName (note));
+    }
+
     AuditionProcessor audition;
     // Set before the bar is built, as the selector takes its starting value from it.
     audition.note = 48;
@@ -109,6 +152,7 @@
     EXPECT_EQ (selector.getTextFromValue (selector.getValue()), "G9");
 
     selector.itemChosen (0); // dismissed
+    EXPECT_EQ (selector.getValue(), 127.0);
     EXPECT_EQ (audition.note, 127);
 
     EXPECT_TRUE (selector.isDoubleClickReturnEnabled());
@@ -127,6 +171,7 @@
     // ends at G.
     EXPECT_EQ (names.size(), 11);
     EXPECT_EQ (names[0], "Octave -1");
+    EXPECT_EQ (names[10], "Octave 9");
     ASSERT_NE (last, nullptr);
     juce::PopupMenu::MenuItemIterator notes (*last);
     juce::String lastName;
@@ -141,5 +186,60 @@
     EXPECT_TRUE (lastTicked);
 }
 
+TEST (BottomBar, TheNoteMenuListsEveryNoteAndTicksOnlyTheChosenOne)
+{
+    AuditionProcessor audition;
+    BottomBar bar (audition);
+    auto& selector = bar.audition.noteButton;
+
+    // Both ends of the range and a sharp between them; each choice must also move the old tick.
+    for (const int chosen : { 0, 61, 127 })
+    {
+        SCOPED_TRACE (chosen);
+        selector.itemChosen (chosen + 1);
+        EXPECT_EQ (audition.note, chosen);
+        EXPECT_EQ (selector.getTextFromValue (selector.getValue()), expectedNoteName (chosen));
+
+        const auto entries = readNoteMenu (selector.buildMenu());
+        ASSERT_EQ (entries.size(), (size_t) midiNoteCount);
+        for (int note = 0; note < midiNoteCount; ++note)
+        {
+            SCOPED_TRACE (note);
+            const auto& entry = entries[(size_t) note];
+            EXPECT_EQ (entry.octave, "Octave " + juce::String (note / 12 - 1));
+            EXPECT_EQ (entry.name, pitchNames[note % 12]);
+            EXPECT_EQ (entry.id, note + 1);
+            EXPECT_EQ (entry.ticked, note == chosen);
+        }
+    }
+}
+
+TEST (BottomBar, AChosenNoteSoundsFromTheNextPatchLoadOn)
+{
+    AuditionProcessor audition;
+    audition.note = 48;
+    BottomBar bar (audition);
+    const auto sounds = [&audition] (int note) { return audition.keyboardState.isNoteOn (AuditionProcessor::channel, note); };
+
+    // restartNote() stands for a patch load. No messages are pumped, so the note's timer cannot
+    // end it between the checks.
+    bar.audition.setAuditionActive (true);
+    audition.restartNote();
+    EXPECT_TRUE (sounds (48));
+
+    // The sounding note is left alone by the choice of note 72.
+    bar.audition.noteButton.itemChosen (73);
+    EXPECT_TRUE (sounds (48));
+    EXPECT_FALSE (sounds (72));
+
+    audition.restartNote();
+    EXPECT_FALSE (sounds (48));
+    EXPECT_TRUE (sounds (72));
+
+    bar.audition.setAuditionActive (false);
+    EXPECT_FALSE (sounds (72));
+    EXPECT_FALSE (audition.isNotePlaying());
+}
+
 } // namespace
 } // namespace korvane::upb
